When one hotspot is selected and Delete is pressed, the confirmation asks by name. If that name is all blanks, the box reads "Are you sure you want to delete ?", and the user cannot tell what is about to go. A name made of tabs or other control characters is no better, and such characters inside a readable name end up in the question too. A single hotspot whose name shows as nothing should be identified by its ID, and control characters should not reach the question. Ordinary names and the question for several hotspots should read as they do now.

The question in `deleteSelected` has two forms. For several keys it gives their number, and for one key it puts the hotspot's name between "Are you sure you want to delete " and a question mark. The name goes through `Trim` and `QString::fromStdString`, and nothing checks whether any text is left. That check matters because this sentence is the user's last look at what is being deleted before the answer Yes deletes it.

A blank name is a legal state of a record. `HotSpotType` starts with a `Name` of `NAME_CHARS` blanks, and the file reader's contract speaks of counts and lengths but does not ask for a name with text in it. The properties dialog may well insist on a name, which still has to be checked, but a hotspot that comes from a file probably never passes through that dialog. The panel therefore has to cope with such a name itself.

Take a hotspot with ID 7 and a name of 32 blanks. Today `Trim` returns an empty string, and the box asks "Are you sure you want to delete ?". With the new code the cleaned name is empty, so the box asks "Are you sure you want to delete the hotspot without a name (ID 7)?". The ID is a good substitute because the panel has a column for it, so the user can compare the question with the selected row. IDs are not guaranteed to be unique, but an ID still says far more than an empty space.

Testing only for an empty result of `Trim` would miss a close relative of this case. `Trim` removes the space character alone and leaves tabs in place, so a name of one tab and 31 blanks comes out as a single tab, which is not empty and still shows as nothing. The same weakness affects readable names: "Cup", a tab and 28 blanks gives a question with the tab between "Cup" and the question mark. I want both cases settled by one rule, so I turn control characters into blanks first and then trim the result. The second name then reads "Are you sure you want to delete Cup?".

I use `QString::trimmed` for that last step and not `simplified`. `simplified` would also collapse runs of blanks inside a name, so "Big  Cup" with two blanks would be asked about in a different spelling from the stored one. Replacing a control character by a blank, instead of dropping it, keeps two words apart when a line feed stands between them. Since `trimmed` also takes off the ordinary padding, `Trim` is no longer needed here. Its header can give way to the one that declares `HotSpotType`, which the new code names directly.

Changing `Trim` itself would be the wrong place, because its contract says that tabs stay and other code may rely on that. Refusing to delete a nameless hotspot would be worse still, since such an entry is one a user is likely to want gone. With three cases, the conditional expression inside `deleteSelected` would become hard to read, so I give the wording a function of its own that takes the document and the keys. `deleteSelected` is then left with collecting the keys, asking and deleting.

Nothing about the deletion itself changes. The keys still come from the view's selected rows, an empty set still returns before any question, and any answer other than Yes still leaves the document alone. The form for several hotspots keeps its text and its number, whether or not some of them lack a name, because it names none of them. The comment at the top of the file describes what Delete asks, so it should also say when the ID stands in for the name.

A test can use a `MessageBoxes` that records the text and answers No. It should pin down the full question for a blank name with a known ID, for a name of tabs only, and for "Cup" followed by a tab. It should also check that a plain "Cup" still gives "Are you sure you want to delete Cup?", that "Big  Cup" keeps both inner blanks, and that two nameless hotspots give the question with the number 2.

@@ -4,7 +4,8 @@
  * both ways. following_ is a counter raised while either side is being written or while the proxy
  * shifts rows. showSelection and viewSelectionChanged return at once while it is above zero, which
  * stops each from echoing the other. Return opens the properties dialog on the current row, and
- * Delete asks before deleting the selected rows; both act only while the model is editable.
+ * Delete asks before deleting the selected rows; both act only while the model is editable. The
+ * question about a single hotspot gives its name, or its ID when the name would show as nothing.
  */
 #include "shell/HotSpotsPanel.h"
 
@@ -23,13 +24,43 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-#include "core/NumberText.h"
+#include "core/HotSpotTypes.h"
 #include "editing/Document.h"
 #include "platform/MessageBoxes.h"
 #include "shell/HotSpotProperties.h"
 #include "shell/HotSpotTableModel.h"
 
 namespace hse {
+
+namespace {
+
+// A hotspot's name as a sentence can show it: control characters, which a record's name may
+// hold, become blanks, and the white space at both ends goes. Empty when nothing is left to see.
+QString ShownName(const std::string& name) {
+    QString shown = QString::fromStdString(name);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // Not simplified(): blanks inside the name stay as they are.
+    return shown.trimmed();
+}
+
+// The question before the hotspots of `keys`, at least one and all in the table, are deleted.
+QString DeletionQuestion(const Document& document, const HotSpotKeys& keys) {
+    if (keys.size() != 1)
+        return QStringLiteral("Are you sure you want to delete these %1 hotspots?")
+            .arg(keys.size());
+    const HotSpotType& hotSpot = document.hotSpot(*keys.cbegin());
+    const QString name = ShownName(hotSpot.Name);
+    // Without a name to show, the ID tells which hotspot is meant; the table has it in a column.
+    if (name.isEmpty())
+        return QStringLiteral("Are you sure you want to delete the hotspot without a name (ID %1)?")
+            .arg(int(hotSpot.ID));
+    return QStringLiteral("Are you sure you want to delete ") + name + QLatin1Char('?');
+}
+
+}  // namespace
 
 HotSpotsPanel::HotSpotsPanel(Document& document, MessageBoxes& boxes, HelpEngine& help,
                              QWidget* parent)
@@ -249,12 +280,7 @@
         keys.insert(keyOf(index));
     if (keys.isEmpty())
         return;
-    const QString question =
-        keys.size() == 1
-            ? QStringLiteral("Are you sure you want to delete ") +
-                  QString::fromStdString(Trim(document_.hotSpot(*keys.cbegin()).Name)) +
-                  QLatin1Char('?')
-            : QStringLiteral("Are you sure you want to delete these %1 hotspots?").arg(keys.size());
+    const QString question = DeletionQuestion(document_, keys);
     if (boxes_.show(question, MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Warning!")) !=
         MsgResult::Yes)
         return;
